The printed-text tests never change the font in the middle of a page. A resident font, size, direction or simulated bold left over from the previous string would therefore go unnoticed, although it would print the next string wrongly. Please cover pages where a string in another font stands between two strings in 12-point Arial, including a string that goes out as a glyph image. Also check that bold italic Arial and the bold, italic and bold italic styles of Courier New select their own resident fonts. Tests that draw a transparent string in a given font should share one way of doing so.

The writer sends font state to the printer as separate commands. The expected lists in the selection table show them: "fos" for the resident font, "fop" for the size, "for" for the direction, "fob" and "foi" for the simulations, and then one "txo" a character. State of this kind stays in force until another command replaces it. The risky moment is therefore the change from one font to the next, and not the first selection on a page.

The present helpers do not reach that moment. OneString and StringCommands each make a single font, draw a single string and finish the page. Every row of the selection table goes through such a page, so each expected list starts from a state in which no font has been chosen yet.

Suppose the writer sent "fop %24 %1" for a 24-point string and then failed to send "fop %12 %1" for the 12-point string after it. A page with one string of 12 points would still read "fop %12 %1" followed by its "txo", and the existing cases would pass. On paper the later string would be twice as large as it should be. I want a test that reads that sequence back.

The shape I choose is three strings on one page: "A" in 12-point Arial, "A" in some other font, and "A" in 12-point Arial again. The middle string proves that the change goes out. The last one proves that the return goes out too, which two strings alone would not show. The strings stand at y 300, 800 and 1300, so each "txo" carries its own position and cannot be mistaken for another.

Each case filters the page down to the one command that carries the difference, together with "txo". The order in that short list is the point: the command has to stand before the character it applies to. I deliberately do not compare all the font commands after a change. Whether a new "fos" is followed by repeated but unchanged "fop" or "for" lines is the writer's own affair, and either answer prints the same page. Pinning that down would assert something that I have not established.

The size case works out as follows. Arial of 100 pixels has its baseline 80 pixels below the top, so the first string gives "fop %12 %1" and "txo #41 200 380". The middle font is 200 pixels high, which is 24 points at 600 dpi, with its baseline at 160. It gives "fop %24 %1" and "txo #41 200 960". The last string gives "fop %12 %1" again and "txo #41 200 1380". A forgotten return would shorten this list by one entry, and the comparison would fail.

The direction case uses an escapement of 900. A character turned by 90 degrees has its origin 80 pixels to the right of the reference point and at the same height, so the middle string at (200, 800) gives "for %90" and "txo #41 280 800". The outer strings give "for %0" on both sides of it. The simulated bold case uses FW_HEAVY, which the selection table already expects to come out as "fob 1", between two strings with "fob 0".

Three cases change "fos" itself: another face, the slanted Arial and the Japanese face with its Shift-JIS character set. The expected numbers are 11, 6 and 88, and "fos 5" has to come back after each of them. The Japanese case matters because the way back also crosses from one character set to another.

The last case puts Times New Roman in the middle, a face that has no substitute and is drawn as a glyph image. Here the interesting command is "mta", not a font command. The "A" has its ink 70 pixels above the baseline, so the image stands at "mta 200 810", between the two "txo" lines. I say nothing about whether "fos 5" is repeated after the image. What counts is that the image keeps its place in the drawing order and that the resident characters around it are still sent as characters.

The selection table has a neighbouring gap. It covers bold Arial and italic Arial separately, and then Letter Gothic, where no bold italic font exists and the slant wins. The ordinary situation, where a bold italic font does exist, is missing, so a choice that always preferred the slant and simulated the weight would pass. Bold italic Arial should give "fos 8" with "fob 0" and "foi 0". The faulty choice would give "fos 6" with "fob 1". I add the same check for Courier New with 13, 12 and 14, so that the rule does not rest on one family.

A page with three strings needs the sequence of making the font, selecting it, setting the transparent background, drawing, restoring and deleting three times. That sequence is already written out in OneString, in StringCommands, in the glyph-image test for a missing font switch or list, and in the raster test. Another copy, tripled, would bury the new cases, so I give the sequence a function of its own, DrawInFont, and let those four places use it.

The copies differ in one detail. OneString puts back the font that SelectObject returned, while the others select SYSTEM_FONT. I keep the first form, because it leaves the DC with the font it had and so suits several strings in a row. The font is no longer selected when DeleteObject runs, which both forms ensure. The background mode stays TRANSPARENT afterwards, as it does now, and no string drawn through the function needs it otherwise.

The raster test changes in one small respect: its blank page no longer makes and selects a font that it never draws with. Selecting a font should send nothing to the printer, so the comparison between the blank and the inked band keeps its meaning. The test for a missing font switch or list still draws "Ab" at (200, 300), and its expected "mta" lines stay as they are.

An alternative would be to let OneString take a list of strings, but it returns font commands and image commands as two separate lists, and the order between a "txo" and an "mta" is lost there. The new cases call Print directly and filter the page once. Each case then gets a fresh PrinterMachine, as the cases of the other tables do, so that the output of one job cannot reach the next.

@@ -59,6 +59,17 @@
 HFONT MakeFont(const FontSpec& f) {
     return CreateFontW(f.height, 0, f.escapement, f.escapement, f.weight, f.italic, f.underline, 0, f.charSet,
                        0, 0, 0, 0, f.face.c_str());
+}
+
+// Draws one string in a font, transparent, with its top-left corner at
+// (x, y); afterwards the DC has its former font back and the font is gone.
+void DrawInFont(HDC dc, const FontSpec& font, const std::u16string& text, int x, int y) {
+    HFONT f = MakeFont(font);
+    HGDIOBJ old = SelectObject(dc, f);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, x, y, text.c_str(), int(text.size()));
+    SelectObject(dc, old);
+    DeleteObject(f);
 }
 
 // The substitution list of the tests: TrueType faces to resident ones.
@@ -97,14 +108,7 @@
     // image commands of the single page.
     std::pair<Lines, Lines> OneString(const FontSpec& font, const std::u16string& text, int x = 200,
                                       int y = 300) {
-        auto pages = Print(1, [&](HDC dc, int) {
-            HFONT f = MakeFont(font);
-            HGDIOBJ old = SelectObject(dc, f);
-            SetBkMode(dc, TRANSPARENT);
-            TextOutW(dc, x, y, text.c_str(), int(text.size()));
-            SelectObject(dc, old);
-            DeleteObject(f);
-        });
+        auto pages = Print(1, [&](HDC dc, int) { DrawInFont(dc, font, text, x, y); });
         EXPECT_EQ(pages.size(), 1u);
         if (pages.empty()) return {};
         return {Only(pages[0], kFontCommands), Only(pages[0], kImageCommands)};
@@ -117,12 +121,7 @@
                          POINT (*at)(int width, int height)) {
         auto pages = Print(1, [&](HDC dc, int) {
             const POINT p = at(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
-            HFONT f = MakeFont(font);
-            SelectObject(dc, f);
-            SetBkMode(dc, TRANSPARENT);
-            TextOutW(dc, p.x, p.y, text.c_str(), int(text.size()));
-            SelectObject(dc, GetStockObject(SYSTEM_FONT));
-            DeleteObject(f);
+            DrawInFont(dc, font, text, p.x, p.y);
         });
         machine = std::make_unique<entrytest::PrinterMachine>(false);
         EXPECT_EQ(pages.size(), 1u);
@@ -177,6 +176,61 @@
     EXPECT_TRUE(Only(pages[0], kImageCommands).empty());
 }
 
+// Strings in different fonts on one page: what sets a font apart from the
+// one before it goes out ahead of its characters, and once more when the
+// first font returns; a string of glyph images keeps its place between them.
+TEST_F(PrintedText, AFontChangeWithinAPageGoesOutBeforeItsCharacters) {
+    struct Case {
+        const char* what;
+        FontSpec other;      // the middle string's font; 12-point Arial before and after it
+        std::string command; // the command that carries the difference
+        Lines expected;      // that command and the characters, in the page's order
+    };
+    const Case cases[] = {
+        {"face",
+         {u"Courier New"},
+         "fos",
+         {"fos 5", "txo #41 200 380", "fos 11", "txo #41 200 880", "fos 5", "txo #41 200 1380"}},
+        {"slant",
+         {u"Arial", -100, FW_NORMAL, 1},
+         "fos",
+         {"fos 5", "txo #41 200 380", "fos 6", "txo #41 200 880", "fos 5", "txo #41 200 1380"}},
+        {"character set",
+         {u"ＭＳ 明朝", -100, FW_NORMAL, 0, 0, SHIFTJIS_CHARSET},
+         "fos",
+         {"fos 5", "txo #41 200 380", "fos 88", "txo #41 200 880", "fos 5", "txo #41 200 1380"}},
+        // Twice the size: the baseline is 160 pixels from the top line.
+        {"size",
+         {u"Arial", -200},
+         "fop",
+         {"fop %12 %1", "txo #41 200 380", "fop %24 %1", "txo #41 200 960", "fop %12 %1", "txo #41 200 1380"}},
+        {"direction",
+         {u"Arial", -100, FW_NORMAL, 0, 900},
+         "for",
+         {"for %0", "txo #41 200 380", "for %90", "txo #41 280 800", "for %0", "txo #41 200 1380"}},
+        {"simulated bold",
+         {u"Arial", -100, FW_HEAVY},
+         "fob",
+         {"fob 0", "txo #41 200 380", "fob 1", "txo #41 200 880", "fob 0", "txo #41 200 1380"}},
+        // A face that is not mapped: an image, 70 pixels over the baseline.
+        {"glyph image",
+         {u"Times New Roman"},
+         "mta",
+         {"txo #41 200 380", "mta 200 810", "txo #41 200 1380"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pages = Print(1, [&](HDC dc, int) {
+            DrawInFont(dc, {u"Arial"}, u"A", 200, 300);
+            DrawInFont(dc, c.other, u"A", 200, 800);
+            DrawInFont(dc, {u"Arial"}, u"A", 200, 1300);
+        });
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(Only(pages[0], {c.command, "txo"}), c.expected);
+        machine = std::make_unique<entrytest::PrinterMachine>(false);
+    }
+}
+
 // The declarations do not depend on memory to spare: with any one of the
 // first page start's allocations failing, a page that starts declares the
 // same fonts in the same order as without the fault.
@@ -245,6 +299,24 @@
          u"A",
          {"fos 6", "fop %12 %1", "for %0", "fob 0", "foi 0", "txo #41 200 380"},
          false},
+        // Weight and slant together have a resident font of their own, and
+        // so have the styles of the other full family: nothing is simulated.
+        {{u"Arial", -100, FW_BOLD, 1},
+         u"A",
+         {"fos 8", "fop %12 %1", "for %0", "fob 0", "foi 0", "txo #41 200 380"},
+         false},
+        {{u"Courier New", -100, FW_BOLD},
+         u"A",
+         {"fos 13", "fop %12 %1", "for %0", "fob 0", "foi 0", "txo #41 200 380"},
+         false},
+        {{u"Courier New", -100, FW_NORMAL, 1},
+         u"A",
+         {"fos 12", "fop %12 %1", "for %0", "fob 0", "foi 0", "txo #41 200 380"},
+         false},
+        {{u"Courier New", -100, FW_BOLD, 1},
+         u"A",
+         {"fos 14", "fop %12 %1", "for %0", "fob 0", "foi 0", "txo #41 200 380"},
+         false},
         // A face without a bold italic font: the slant wins (the first of
         // the best), and the lighter resident font is made bold.
         {{u"Letter Gothic", -100, FW_BOLD, 1},
@@ -313,16 +385,7 @@
     for (bool useFlag : {false, true}) {
         (*devmode)->FontUseFlg = useFlag ? 1 : 0;
         auto pages = Print(
-            1,
-            [](HDC dc, int) {
-                HFONT f = MakeFont({u"Arial"});
-                SelectObject(dc, f);
-                SetBkMode(dc, TRANSPARENT);
-                TextOutW(dc, 200, 300, u"Ab", 2);
-                SelectObject(dc, GetStockObject(SYSTEM_FONT));
-                DeleteObject(f);
-            },
-            /*push=*/!useFlag);
+            1, [](HDC dc, int) { DrawInFont(dc, {u"Arial"}, u"Ab", 200, 300); }, /*push=*/!useFlag);
         ASSERT_EQ(pages.size(), 1u);
         const Lines all = jobreader::CommandTexts(pages[0]);
         EXPECT_TRUE(Only(pages[0], kFontCommands).empty()) << useFlag;
@@ -431,12 +494,7 @@
     (*devmode)->lpGraphicsMode = 1;
     auto printed = [&](bool withText) {
         auto pages = Print(1, [&](HDC dc, int) {
-            HFONT f = MakeFont({u"Arial"});
-            SelectObject(dc, f);
-            SetBkMode(dc, TRANSPARENT);
-            if (withText) TextOutW(dc, 200, 300, u"Ink", 3);
-            SelectObject(dc, GetStockObject(SYSTEM_FONT));
-            DeleteObject(f);
+            if (withText) DrawInFont(dc, {u"Arial"}, u"Ink", 200, 300);
         });
         machine = std::make_unique<entrytest::PrinterMachine>(false);
         return pages;
